When objects are taken out of a scene while its objects are being walked, the holes they leave at the end of the object list can stay there after the walk is over. A few of them never reach the threshold for closing up, so the search for the last object steps over them, and the next object added buries them in the middle. Once the outermost walk ends, the object list should no longer end in a hole, just as after a removal outside a walk. The order of objects and roots, and the undisturbed index during a walk, must stay as they are.

The object list leaves a null hole where an object is taken out, and `objectHoles_` counts those holes. Outside a walk, `TakeObject` then does two things: it pops every null entry from the back of `objects_`, and it calls `CloseObjectHoles(false)`, which closes up the list if the remaining holes are worth it. During a walk it does neither, because the walk goes by index and the entries must not move under it.

The walk makes up for only half of that. `AnyObject` calls `CloseObjectHoles(false)` when the outermost walk ends and holes are left, but that function has no trimming step. It asks `WorthClosing` about the holes and the size, and returns at once if the answer is no. The loop that pops holes from the end lives only in `TakeObject`, inside the `walking_ == 0` branch, so holes made during a walk miss it. The comment above `LastRoot` says that the lists never end in a hole except `objects_` during a walk, and today that is not true of the time after a walk.

Take a scene of 100 objects in slots 0 to 99, and a visitor that takes the objects in slots 60 to 99. When the walk ends there are 40 holes in 100 slots. Twice 40 is 80, which is below 100, so `CloseObjectHoles(false)` returns and the list keeps 40 null entries at its end. `LastObject` has to step over all 40 to reach slot 59. If an object is added next, it gets slot 100, and the 40 holes now sit in the middle, where trimming cannot reach them while that object stays last.

A small scene shows it more plainly. With 10 objects that are all taken during one walk, there are 10 holes in 10 slots. The comment in `WorthClosing` says that 16 holes are never worth closing, whatever the size, so 10 are not either. The scene is empty, yet its list still holds 10 null entries, and no live object is left whose removal would trigger the trimming in `TakeObject`.

None of this gives a wrong object to anybody: the walk skips null entries, `LastObject` searches backwards, and `ObjectCount` subtracts the holes. The cost is wasted slots that later walks keep stepping over, and a stated invariant that does not hold. I want to fix it at the point where both paths meet, so that it cannot hold in one and fail in the other.

That point is `CloseObjectHoles`, since both `TakeObject` and the end of a walk already call it. I move the trimming there, before the threshold is tested. In the first example the 40 holes at the end are popped, the list shrinks to 60 entries, `objectHoles_` becomes 0, and the next object gets slot 60. In the second example the list becomes empty.

The obvious alternative is to call `CloseObjectHoles(true)` after a walk. That would also remove the holes at the end, but it would run over the whole list for a single hole in the middle, which is exactly what the threshold exists to avoid. Another option is to trim in `LastObject`, but then an `AddObject` that comes first would still bury the holes. Trimming during the walk itself is wrong as well: if the list shrinks and an object is then added, that object can land at or below the walk's current index and be missed.

For that reason I put the rule about walks at the top of `CloseObjectHoles` too: while `walking_` is above 0 it returns and leaves every hole in place. `TakeObject` can then call it without its own test. Nested walks work out as well, because `AnyObject` calls it only after the count has come back to 0, so the end of an inner walk moves nothing under the outer one.

Trimming first changes when a full closing pass happens after a walk. Suppose the visitor takes the first 20 and the last 30 of 100 objects. Today that is 50 holes in 100 slots, and twice 50 reaches 100, so the whole list is closed up. With trimming first, the 30 at the end go, which leaves 20 holes in 70 slots; twice 20 is 40, below 70, so the 20 stay for now. That is the decision `TakeObject` already makes outside a walk, and the survivors keep their order either way. If exactly the last 50 of 100 go, trimming alone leaves 50 live entries and no pass is needed at all.

The root list has its own copy of the same trimming loop in `RemoveRoot`, and `CloseRootHoles` has its own copy of the closing loop. Writing each rule out per list is how one path came to lack a step, so I prefer one `TrimEnd` and one `CloseUp` that both lists use. The lists differ in element type, a plain pointer against a `std::unique_ptr`, and in which slot member is rewritten. A template over the list type and a pointer to the slot member cover that. The pointers to `objectSlot_` and `rootSlot_` are formed inside `Scene` members, which have access to them as a friend, so the helpers themselves need no access.

In the shared closing loop, the slot has to be written before the entry is moved, because a moved `std::unique_ptr` is null. The move has to be skipped when `kept` equals `i`, since moving an element onto itself is pointless for either list. For the roots, both details are harmless, so `Roots` still closes every hole and keeps the order, and `RemoveRoot` still trims first and then tests the threshold.

`LastObject` keeps its backward search, since the list can still end in holes while a walk is under way. Outside a walk the first step now finds a live entry, and its comment should say so. The opening comment of the file should state the rule about the end of the lists as well, and the comment on `WorthClosing` should say that it expects an already trimmed list.

A test has to take objects during a walk, probably through whatever `SceneWorld` does from inside one. It should check that the object count, the order and the later clearing of the scene are right when the last objects, all objects, or a mix of first and last ones go, and also in a nested walk. The length of the list is harder to observe, because `ObjectCount` gives the same number with or without the holes. The slots are private too, so pinning down the trimming itself needs a debugger or a test with access to the members.

@@ -2,7 +2,8 @@
  * Keeps a scene's objects and roots in two ordered lists, with each entry's slot stored in the
  * object itself, so removal needs no search. A removed entry leaves a null hole; closing the holes
  * moves the survivors down in order and rewrites their slots. While AnyObject is walking, taken
- * objects only leave holes, so the walk's index stays valid.
+ * objects only leave holes, so the walk's index stays valid. Outside a walk neither list ends in
+ * a hole: holes at the end are dropped as soon as an entry goes, or once the walk is over.
  */
 #include "engine/scene/Scene.h"
 
@@ -11,7 +12,36 @@
 namespace Engine {
 namespace {
 
-// A list is closed up once its holes are at least half of it (and more than a few).
+// Drops the holes at the end of a list: afterwards it is empty or back() is a live entry.
+template <class List>
+void TrimEnd(List& list, size_t& holes) {
+    while (!list.empty() && list.back() == nullptr) {
+        list.pop_back();
+        --holes;
+    }
+}
+
+// Moves the live entries of a list down over its holes, in order, and writes each one's new
+// place to the member `slot` of its object.
+template <class List>
+void CloseUp(List& list, size_t& holes, int32_t SceneObject::*slot) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != nullptr) {
+            // The slot comes first: a moved owning pointer is null.
+            (*list[i]).*slot = static_cast<int32_t>(kept);
+            if (kept != i) {
+                list[kept] = std::move(list[i]);
+            }
+            ++kept;
+        }
+    }
+    list.resize(kept);
+    holes = 0;
+}
+
+// A list is closed up once its holes are at least half of it (and more than a few). Holes at the
+// end do not count: the list is trimmed before this is asked.
 bool WorthClosing(size_t holes, size_t size) {
     // 17 holes in 34 slots are worth closing (34 >= 34), 17 in 35 are not, and 16 never are,
     // whatever the size.
@@ -52,34 +82,22 @@
     std::unique_ptr<SceneObject> taken = std::move(objects_[static_cast<size_t>(slot)]);
     object.objectSlot_ = -1;
     ++objectHoles_;
-    if (walking_ == 0) {
-        // The last objects go first when a scene is cleared: no hole is left at the end.
-        while (!objects_.empty() && !objects_.back()) {
-            objects_.pop_back();
-            --objectHoles_;
-        }
-        CloseObjectHoles(false);
-    }
+    // During a walk this leaves the hole alone; the end of the walk calls it again.
+    CloseObjectHoles(false);
     return taken;
 }
 
 void Scene::CloseObjectHoles(bool always) const {
-    // `always` skips the threshold and closes up however few holes there are.
-    if (!always && !WorthClosing(objectHoles_, objects_.size())) {
+    // A walk goes by index, so no entry may move or go until the outermost one is over.
+    if (walking_ > 0) {
         return;
     }
-    size_t kept = 0;
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        if (objects_[i]) {
-            objects_[i]->objectSlot_ = static_cast<int32_t>(kept);
-            if (kept != i) {
-                objects_[kept] = std::move(objects_[i]);
-            }
-            ++kept;
-        }
+    // The last objects go first when a scene is cleared: trimming is then all there is to do.
+    TrimEnd(objects_, objectHoles_);
+    // `always` skips the threshold and closes up however few holes there are.
+    if (always || WorthClosing(objectHoles_, objects_.size())) {
+        CloseUp(objects_, objectHoles_, &SceneObject::objectSlot_);
     }
-    objects_.resize(kept);
-    objectHoles_ = 0;
 }
 
 void Scene::AddRoot(SceneObject& root) {
@@ -97,25 +115,14 @@
     root.rootSlot_ = -1;
     ++rootHoles_;
     // Trimming the end lets LastRoot return back() without looking for a live entry.
-    while (!roots_.empty() && roots_.back() == nullptr) {
-        roots_.pop_back();
-        --rootHoles_;
-    }
+    TrimEnd(roots_, rootHoles_);
     if (WorthClosing(rootHoles_, roots_.size())) {
         CloseRootHoles();
     }
 }
 
 void Scene::CloseRootHoles() const {
-    size_t kept = 0;
-    for (size_t i = 0; i < roots_.size(); ++i) {
-        if (SceneObject* root = roots_[i]) {
-            root->rootSlot_ = static_cast<int32_t>(kept);
-            roots_[kept++] = root;
-        }
-    }
-    roots_.resize(kept);
-    rootHoles_ = 0;
+    CloseUp(roots_, rootHoles_, &SceneObject::rootSlot_);
 }
 
 // The lists never end in a hole, except objects_ during a walk.
@@ -124,7 +131,8 @@
 }
 
 SceneObject* Scene::LastObject() const {
-    // Searches backwards because the object list can end in holes while a walk is under way.
+    // Outside a walk the last entry is live and the first step finds it. While a walk is under
+    // way the object list can end in holes, so this searches backwards past them.
     for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
         if (*it) {
             return it->get();
